Make `WebReader::start()` give a clean new reading when it is called again on the same reader. Today `ended()` stays true after a second start, `frame()` can return the previous reading's picture when the two revision numbers happen to match, and the music the earlier reading left open is not closed. Keys pressed after the program has ended also still reach the finished reading, although `ended()` promises that no further input is handled. A page that offers to read again on the same reader needs this to work. A first start must behave as it does now.

`start()` fills a `ReadingServices`, builds a `ReadingEngine` and assigns it to `engine_`. That is enough for the first call, but `WebReader` also holds state outside the engine, and `start()` touches none of it. On a second call the engine is new, while `ended_`, `frameMade_`, `frameRevision_` and whatever `mci_` has open still belong to the earlier reading.

The plainest symptom is `ended_`. The `endProgram` callback sets it to true, and `start()` never sets it back. Suppose the reader quits and the page calls `start()` again: under the present lines `ended()` still answers true although a fresh title screen is up, so a page that trusts it treats the new reading as finished. Under the new lines `ended()` answers false after the second `start()`. I clear the flag before the engine is built rather than after, because the constructor runs the whole start-up. If that start-up ever called `endProgram`, clearing the flag afterwards would lose a genuine end.

The frame problem is rarer and harder to notice. `frame()` converts only when `frameMade_` is false or `frameRevision_` differs from `engine_->screenRevision`. The revision is a member of the engine and starts at 0 in each one, so numbers from two engines say nothing about each other. Say the last conversion happened at revision 12, and the new engine also stands at 12 when the page next asks. Under the present lines both halves of the condition are false and `frame_` comes back with the old reading's pixels. Under the new lines `frameMade_` is false after `start()`, so the first `frame()` converts whatever the number is. If the new engine stands at 5 instead, both versions convert, which is why the fault would show up only now and then.

I considered resetting `frameRevision_` to 0 instead, but that only moves the collision to a new engine that still stands at 0. `frameMade_` already exists to force a first conversion regardless of the number, so clearing it in `start()` reuses that meaning, and the condition in `frame()` can stay as it is. Its comment does need to change, because it explains the flag only by the initial 0.

The music lives in `mci_`, which is a member of the reader and therefore outlives the engine. The engine speaks to it in command strings under the alias `midifile`, so a piece the old engine opened stays open under that alias when the engine is replaced. It would probably go on playing over the new title screen, unless the engine's own start-up happens to close it, which I would still want to check. `start()` therefore sends `stop midifile ` and `close midifile` when an engine already exists. If the earlier reading had nothing open, these commands can fail, and the `Mci` interface explicitly allows callers to ignore the result. If the engine closes the alias as well, the second close is just another ignored error.

Making a new `WebMci` in `start()` would be the other route, but it would forget the open handle without telling the `MusicOutput` to close it, so the piece could keep sounding with nobody able to stop it. Going through the command strings keeps the handle bookkeeping where it already is. The check on `engine_` matters too: on a first start the pointer is null and no extra command is sent, so anything that records the music calls of a single start gets the same sequence as today.

`keyPress()` belongs to the same boundary between two readings. The declaration of `ended()` says that no further input is handled once the program has ended, yet the method tests only `repeat` and `keyRepeats(key)` and then calls `engine_->KeyPress`. For example, `Enter` with `repeat` false after the end reaches the finished engine under the present lines, where it could still act on the reading. Under the new lines the method returns before that call. This check is only safe together with the reset in `start()`, because otherwise a restarted reader would ignore the keyboard for good. The comment saying that the first press always passes has to be narrowed to a running reading.

`files` and `pictures` deliberately stay as they are. The folder holds the reader's saves, which a new reading should find, and the decoded pictures are keyed by the file's bytes, so they remain correct for any engine that asks. Restarting in the middle of a reading goes through the same code, and there `ended_` is simply false already.

A test should start a reader, end it, start it again, and expect `ended()` to be false and a key press to act. For the frame, it can use `engine()` to bring the new engine's `screenRevision` to the number last converted, with different pixels on `screen`, and compare `frame()` with a direct `toRgba`. With a recording `MusicOutput`, it should expect an open piece to be closed by the second `start()`, and a first `start()` to close nothing on the reader's behalf.

@@ -3,7 +3,12 @@
  * decoded-picture map and the page's MCI, and it must run before keyPress, engine or frame, which
  * dereference engine_. The page asks pictureWanted which files to decode and hands each result
  * back through addDecoded, keyed by the file's bytes. frame converts the engine's screen to RGBA
- * only when its revision changes.
+ * only when its revision changes or a new reading has started.
+ *
+ * start may run again on the same reader, after the program ended or in the middle of a reading.
+ * The new reading takes over neither the end, nor the frame, nor the music of the one before. The
+ * folder and the decoded pictures stay: the reader's saves are found again, and the pictures need
+ * no second decoding.
  */
 #include "web/core/WebReader.h"
 
@@ -14,7 +19,27 @@
 
 namespace kest::web {
 
+namespace {
+
+// Ends the music that a reading left behind. The engine opens its piece under the alias
+// "midifile", and the sequencer outlives the engine, so a piece still open there would stay open
+// when the engine is replaced.
+void closeMusic(Mci& mci) {
+    // Both commands fail when no piece is open; that is no fault here, so the results are ignored.
+    mci.mciSend("stop midifile ", nullptr, 0);
+    mci.mciSend("close midifile", nullptr, 0);
+}
+
+} // namespace
+
 void WebReader::start() {
+    // Only a reading before this one can have left music; a first start sends nothing extra.
+    if (engine_)
+        closeMusic(mci_);
+    // Cleared before the engine is built, not after: the constructor runs the whole start-up, and
+    // an end that came from there would have to stand.
+    ended_ = false;
+
     ReadingServices services;
     services.files = &files;
     services.pictures = &pictures;
@@ -23,10 +48,18 @@
     services.endProgram = [this] { ended_ = true; };
     // The page's folder is its own root: paths are relative, as "gra/title.bmp".
     engine_ = std::make_unique<ReadingEngine>(Path(), std::move(services));
+    // Each engine counts its revisions from 0, so frameRevision_ says nothing about this one: the
+    // next frame() converts whatever the number is.
+    frameMade_ = false;
 }
 
 void WebReader::keyPress(Key key, KeyModifiers modifiers, bool repeat) {
-    // A repeat of a key that keyRepeats rejects is dropped; the first press always passes.
+    // Once the program ended no key reaches the engine, as ended() promises the page; start makes
+    // a reading that takes keys again.
+    if (ended_)
+        return;
+    // A repeat of a key that keyRepeats rejects is dropped; while the reading runs, the first
+    // press always passes.
     if (repeat && !keyRepeats(key))
         return;
     engine_->KeyPress(key, modifiers);
@@ -47,7 +80,8 @@
 }
 
 const std::vector<std::uint8_t>& WebReader::frame() {
-    // frameMade_ forces the first conversion even when the revision equals the initial 0.
+    // frameMade_ forces the first conversion after each start, even when the engine's revision
+    // equals the initial 0 or the one last converted from the reading before.
     if (!frameMade_ || frameRevision_ != engine_->screenRevision) {
         toRgba(engine_->screen.image(), layout::kWindowHeight, frame_);
         frameRevision_ = engine_->screenRevision;
